MapPainter::Paint accepts a damaged map record and returns a picture that looks normal but is wrong. A layer text of the wrong length, a character that is not a tile of its layer, or a fortress position outside the field is never mentioned. Whoever checks maps by looking at the pictures can then approve a broken record. Painting such a record should fail with an error that says which layer or fortress position is wrong and what was found there. Sound records, including those with empty layers, must give the same pictures as today, and the painter must stay usable after a refusal.

Paint takes a GRIVClassicProperties record, starts a frame straight away and then draws whatever the decoded layers contain. At no point does it ask whether the record makes sense. The pictures exist so that people can judge maps by eye, so a picture that silently differs from its record defeats the purpose of the tool.

The coarse layers show the problem most clearly. The lambda skips a cell only when its value is MapLayers::kEmpty, and it draws the layer's sprite for any other value. Suppose the Snow text begins with '4', which is the digit of BRICK_01. The first character belongs to cell (-13, 13), so today a snow tile appears in the top-left corner at pixel (16, 16), exactly as if the text held '0'.

The brick layers fail the other way. The tile value has BRICK_01 subtracted, and anything outside 0 to 3 is skipped. A '3' in the Brick text, the digit of WATER, gives a look of -1, and the cell stays bare. The same kind of mistake therefore adds terrain in one layer and removes it in another, and neither case is reported.

Length is the third gap. The codec's DecodeCells is documented to leave the remaining cells alone when the text is short and to ignore characters beyond the cell count. A Snow text of 675 characters instead of 676 loses its last cell, and nobody is told. If one character has dropped out in the middle, every later cell also shifts by one place, which is far worse. The tolerance is probably right for the game, but it is wrong for a tool that inspects records.

Fortress positions are world coordinates, and the conversion to pixels has no limits. For a y of 5.4, PixelY gives 16 + (4.8 - 5.4) / 0.3 * 16, which is -16, so the centre lies above the top edge of the picture. The fortress is then partly or wholly missing, although the record says that it is there.

I want to check the record's text and not the decoded grid. After decoding, a stray character such as 'x' is indistinguishable from an empty cell, and a missing tail looks like empty ground. MapLayers::DataOf gives me the raw text of a layer, and MapLayers::BoundsOf gives its bounds. Walking the rows from yMax down and each row from xMin to the right is the order that the codec documents, so I can name the exact cell at fault. The check does repeat that walking order, which is a small price for catching what decoding hides.

The rules themselves should come from the existing types. GRIVMapCodec::kEmptyCell is the one character for an empty cell, and MapLayers::Allows already says which tile ids a layer may hold: each terrain layer its own, and the brick layers the four looks. An empty text is the codec's normal form for a layer without tiles, so it has to pass. Any other text must have exactly MapLayers::CellCount characters, which is 676 for a coarse layer and 2704 for a brick layer.

For the fortresses I compare each centre with the field limits in BattlefieldPlacement, with the edges included, and only when IsForterss is set. A record without that mark may hold any leftover positions, and these must not make it fail. I considered demanding that a fortress stand exactly on a block centre through FieldGeometry::BlockAt. That would refuse positions which are drawn visibly today, and it is a map rule, not a question of whether the picture can show the record. The default position (0, 0) lies inside the field and keeps passing.

The order matters because the painter keeps one renderer for all its pictures. If an error were thrown inside the drawing lambdas, BeginFrame would have run without its EndFrame, and the next call to Paint would start from that state. With all the checks ahead of BeginFrame, a refused record never touches the renderer. It also means that no time is spent on drawing a picture that is thrown away.

The error type should be std::runtime_error, which StagedSprites already throws for missing files and sprites, so the tool probably handles it in the same way. With the new checks, the Snow example gives "map record: layer Snow holds '4' at cell (-13, 13), neither 'f' nor a tile of this layer". The short text gives "map record: layer Snow has 675 characters, expected 676 or none". Paint receives a record and not a path, so the message cannot name the file. It names the layer or the position field, which are the things that Paint knows.

The range test in the brick lambda stays. Empty cells still have to be skipped there, because kEmpty minus BRICK_01 is -5, and the test protects the index into kLooks. Its comment does need to change, since other tiles no longer reach that line. The coarse lambda relies on the same promise, so a short comment there should say so. The pixel arithmetic remains as it is, and a sound record produces the same draw calls as before.

Tests should pin down each refusal separately: a text that is one character short, one that is one character too long, a foreign digit in a coarse layer and in a brick layer, a stray letter, and a marked record with a fortress outside the field. Each should check that the message contains the layer name or the position field. Two more cases guard the other side: an unmarked record with an outside position still paints, and a painter that has just refused a record then paints a sound one exactly as a fresh painter does. It still has to be checked that the campaign and picture maps in the content pass, though records written by the codec should do so.

@@ -4,12 +4,19 @@
  * one off-screen renderer, then reads the pixels back. Terrain is placed by cell through Tile,
  * while the headquarters, fortresses, tank and spawn marks are placed by world position through
  * Centred. Both count from the same field corner, just inside the wall, so they line up.
+ *
+ * A record that cannot be shown as it is written is refused with a std::runtime_error naming the
+ * layer or the fortress position at fault, before anything is drawn.
  */
 #include "MapPainter.h"
 
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "battlefield/FieldGeometry.h"
+#include "battlefield/GRIVMapCodec.h"
 #include "battlefield/MapLayers.h"
 #include "battlefield/TILE_DATA.h"
 
@@ -34,6 +41,52 @@
   // World y grows upwards and picture y downwards, hence the subtraction from the top edge: 4.8
   // gives 16 and -3.0 gives 432.
   return kBorder + (4.8f - y) / 0.3f * kCoarsePixels;
+}
+
+// Throws when a layer's text has the wrong length or holds a character that is neither the empty
+// cell nor a tile of that layer. This reads the text and not the decoded layers, because decoding
+// turns missing and unknown characters into empty cells.
+void CheckLayer(const GRIVClassicProperties& record, MapLayers::Layer layer) {
+  const std::string& data = MapLayers::DataOf(record, layer);
+  // The normal form of a layer without tiles.
+  if (data.empty()) return;
+  const std::size_t cells = static_cast<std::size_t>(MapLayers::CellCount(layer));
+  if (data.size() != cells) {
+    std::ostringstream message;
+    message << "map record: layer " << MapLayers::NameOf(layer) << " has " << data.size()
+            << " characters, expected " << cells << " or none";
+    throw std::runtime_error(message.str());
+  }
+  // One character per cell, from the top row down and from the left within a row.
+  const CellBounds& b = MapLayers::BoundsOf(layer);
+  std::size_t index = 0;
+  for (int y = b.yMax; y >= b.yMin; --y) {
+    for (int x = b.xMin; x <= b.xMax; ++x) {
+      const char c = data[index++];
+      if (c == GRIVMapCodec::kEmptyCell) continue;
+      if (c >= '0' && c <= '9' && MapLayers::Allows(layer, c - '0')) continue;
+      std::ostringstream message;
+      message << "map record: layer " << MapLayers::NameOf(layer) << " holds '" << c << "' at cell (" << x
+              << ", " << y << "), neither '" << GRIVMapCodec::kEmptyCell << "' nor a tile of this layer";
+      throw std::runtime_error(message.str());
+    }
+  }
+}
+
+// Throws when a fortress has its centre outside the field, where the picture would cut it off or
+// not show it at all. The positions of a record without fortresses do not matter.
+void CheckFortresses(const GRIVClassicProperties& record) {
+  if (!record.IsForterss) return;
+  auto check = [](const char* field, Vec2 at) {
+    using Place = BattlefieldPlacement;
+    if (at.x >= Place::kLeft && at.x <= Place::kRight && at.y >= Place::kBottom && at.y <= Place::kTop) return;
+    std::ostringstream message;
+    message << "map record: " << field << " (" << at.x << ", " << at.y << ") is outside the field, x "
+            << Place::kLeft << " to " << Place::kRight << " and y " << Place::kBottom << " to " << Place::kTop;
+    throw std::runtime_error(message.str());
+  };
+  check("PositionEnemyOne", record.PositionEnemyOne);
+  check("PositionEnemyTwo", record.PositionEnemyTwo);
 }
 
 }  // namespace
@@ -68,6 +121,11 @@
 }
 
 RgbaImage MapPainter::Paint(const GRIVClassicProperties& record) {
+  // The checks come before BeginFrame, so that a refused record leaves no open frame behind on the
+  // renderer, which the next picture uses again.
+  for (int i = 0; i < MapLayers::kLayerCount; ++i) CheckLayer(record, static_cast<MapLayers::Layer>(i));
+  CheckFortresses(record);
+
   renderer_->BeginFrame(Color::Black());
   for (int j = 0; j < 28; ++j) {
     for (int i = 0; i < 28; ++i) {
@@ -81,6 +139,7 @@
     const CellBounds& b = MapLayers::BoundsOf(layer);
     for (int y = b.yMin; y <= b.yMax; ++y) {
       for (int x = b.xMin; x <= b.xMax; ++x) {
+        // Whatever is not empty is the layer's own tile: CheckLayer has refused all others.
         if (layers.At(layer, x, y) == MapLayers::kEmpty) continue;
         // The layer's cell (xMin, yMax) goes to pixel (16, 16), so the bounds must start at the
         // field's top-left corner. The cell two to the right is at 16 + 2 * 16 = 48.
@@ -94,8 +153,9 @@
     const CellBounds& b = MapLayers::BoundsOf(layer);
     for (int y = b.yMin; y <= b.yMax; ++y) {
       for (int x = b.xMin; x <= b.xMax; ++x) {
-        // Turns the tile value into an index from 0 to 3. Empty cells and other tiles fall outside
-        // that range and are skipped, which also guards the array below.
+        // Turns the tile value into an index from 0 to 3. CheckLayer lets only brick tiles and
+        // empty cells through, so the cells skipped here are the empty ones. The range test also
+        // guards the array below.
         const int look = layers.At(layer, x, y) - static_cast<int>(TILE_DATA::BRICK_01);
         if (look < 0 || look > 3) continue;
         Tile(kLooks[look], kBorder + (x - b.xMin) * kBrickPixels, kBorder + (b.yMax - y) * kBrickPixels,
